The glow disc test passes for pictures that are plainly wrong. It looks at the alpha channel alone, so a glow painted in the wrong colour goes unnoticed. It also hardly reacts to the vertical offset: a shadow that is not moved down at all still passes. The corner check looks at two corners of the stretched picture and none of the full one.

The test should fail when the glow's colour is wrong, when the disc sits at the wrong height, or when any corner of either picture is painted. The existing tolerances for alpha should stay as strict as they are.

The test paints the glow at full size, paints it again at its reduced scale, stretches the small picture and looks for the worst difference. That difference is taken from `qAlpha` of both pixels, and red, green and blue are never read. The comment above the function promises that the stretched picture is the full one to within a grey level or two, which is a stronger claim than the code verifies.

The check at the centre has the same hole. It says "Full colour" but compares only `qAlpha(full.pixel(centre))` with `color.alpha()`. Comparing the two pictures with each other cannot make up for this, because both come from `paintGlow` and would share the same wrong colour. So I need two things: a colour comparison between the pictures, and one comparison of the full picture with the colour that was requested.

As an example, take the colour (185, 106, 61) with alpha 200, and suppose the glow comes out black with the right alpha. Today the worst difference counts alpha only and the centre alpha is 200, so neither check objects. With the new lines the centre is compared with the premultiplied colour, whose red is 145. Black has red 0 there, so the gap is 145 and the check fails.

The comparison has to use premultiplied values. `QImage::pixel` returns unpremultiplied colour, and at low alpha that is very coarse. For red 45 at alpha 20, the premultiplied red is 3.5, which is stored as 4, and converting it back gives 51. One step in the stored value moves the result by almost 13, so a limit of 2 on such numbers would fail for correct pictures. The stored premultiplied values are what gets blended on screen, and a difference of one there is a real difference of one grey level. I therefore convert the full picture to `Format_ARGB32_Premultiplied`, which `stretched` already uses, and read the raw pixels of both.

For the stretched picture I keep the existing limit of 2 and apply it to the largest gap over the four channels. A premultiplied colour channel is the alpha scaled by at most one, so its real error is no larger than the alpha error, and rounding adds about the same to both. At the centre I allow a gap of 1, because multiplying by alpha may be rounded differently in the painter and in `qPremultiply`. The exact comparison of the centre alpha stays.

The vertical offset is the second problem. `centre` is moved by `shape.yOffset`, which looks like a check of the position, but the sampled pixels barely depend on it. The centre lies deep inside the disc, where the glow is uniform. The single edge pixel lies to the right, where the circle runs vertically, so a vertical shift changes its distance from the disc's centre very little.

Take a disc of diameter 176 with blur 32, no spread, `yOffset` 12 and alpha 31, painted without the move. The right edge pixel is then about 88.8 pixels from the disc's centre instead of 88. The glow fades over about twice the blur, so this is less than one grey level, and the present limit of 2 accepts it. The bottom edge pixel would be about 100 pixels from the centre, 12 pixels further out in a fade of 64. That costs more than five grey levels, so the same limit rejects it. Sampling the top and bottom edges is therefore enough to pin the offset, and the left edge completes the set at no real cost. Near the edge the alpha changes by about a level per pixel or less for glows like these, so the half-pixel asymmetry between opposite sides fits within the limit.

The corners need less thought. The comment says nothing is painted at the item's corners, while the code reads the first and the last pixel of `stretched`. The other two corners are just as far outside the fade, and the full picture should be empty there too, so I check four corners in both pictures.

I considered comparing hue, or adding a separate test function for position. Hue is meaningless for nearly transparent pixels, and a second function would have to repeat the data and the painting. Small helpers for reading a premultiplied pixel and for the largest channel gap keep everything in the existing function. Since the test relies on `std::max` and `std::abs`, it should also include their standard headers directly.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 class TestGlowDisc : public QObject {
     Q_OBJECT
@@ -9,6 +12,20 @@
     void stretchedPictureMatchesTheFullOne_data();
     void stretchedPictureMatchesTheFullOne();
 };
+
+// The pixel as it is blended, its colour multiplied by its alpha. The image
+// must be in Format_ARGB32_Premultiplied.
+static QRgb blendedPixel(const QImage &image, const QPoint &at)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(at.y()))[at.x()];
+}
+
+// The largest difference between two pixels in any of the four channels.
+static int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 void TestGlowDisc::stretchedPictureMatchesTheFullOne_data()
 {
@@ -32,7 +49,7 @@
 
 // The renderer stretches the small picture over the item, smoothed or not as
 // the glow asks; what it shows must be the glow painted at full size, to
-// within a grey level or two.
+// within a grey level or two in the alpha and in each colour channel.
 void TestGlowDisc::stretchedPictureMatchesTheFullOne()
 {
     QFETCH(GlowShape, shape);
@@ -53,21 +70,37 @@
     painter.drawImage(QRectF(QPointF(), size), small);
     painter.end();
 
+    // Compared premultiplied: the plain colour of a faint pixel is too coarse.
+    const QImage expected = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x)
-            worst =
-                std::max(worst, std::abs(qAlpha(full.pixel(x, y)) - qAlpha(stretched.pixel(x, y))));
+        for (int x = 0; x < full.width(); ++x) {
+            const QPoint at(x, y);
+            worst = std::max(worst, channelGap(blendedPixel(expected, at),
+                                               blendedPixel(stretched, at)));
+        }
     }
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     // Full colour at the disc's centre, nothing at the item's corners.
     const QPoint centre(full.width() / 2, int(full.height() / 2 + shape.yOffset));
     QCOMPARE(qAlpha(full.pixel(centre)), color.alpha());
+    QVERIFY(channelGap(blendedPixel(expected, centre), qPremultiply(color.rgba())) <= 1);
     // Half the colour at the disc's (spread) edge, halfway through the fade.
-    const QPoint edge = centre + QPoint(int(shape.diameter / 2 + shape.spread), 0);
-    QVERIFY(std::abs(qAlpha(full.pixel(edge)) - color.alpha() / 2) <= 2);
-    QCOMPARE(qAlpha(stretched.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(stretched.pixel(full.width() - 1, full.height() - 1)), 0);
+    // The top and bottom tell whether the disc is moved by yOffset; the centre
+    // and the sides look nearly the same without the move.
+    const int radius = int(shape.diameter / 2 + shape.spread);
+    for (const QPoint &step :
+         {QPoint(radius, 0), QPoint(-radius, 0), QPoint(0, radius), QPoint(0, -radius)}) {
+        const int alpha = qAlpha(full.pixel(centre + step));
+        QVERIFY2(std::abs(alpha - color.alpha() / 2) <= 2, qPrintable(QString::number(alpha)));
+    }
+    const int right = full.width() - 1;
+    const int bottom = full.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QCOMPARE(qAlpha(full.pixel(corner)), 0);
+        QCOMPARE(qAlpha(stretched.pixel(corner)), 0);
+    }
 }
 
 QTEST_MAIN(TestGlowDisc)
